Many checks in the app tests ask whether a text begins with or contains another, and spell this out as a search position compared with a number. When such a check fails, the report gives two numbers, and in some places the text that was actually received is missing. The point settings recovery test also packs four situations into one case with a loop and a branch. State these checks in one readable way that always reports both texts, give each recovery situation its own named case, and drop the needless second namespace block. No check may be lost or weakened.

The checks on texts in these tests come in two spellings. A prefix check is `EXPECT_EQ(x.rfind(prefix, 0), 0u)`, and a substring check is `EXPECT_NE(x.find(part), std::string::npos)`. Both are correct, but the reader has to translate a position back into the question that is really asked. Whether the text itself appears in a failure report depends on somebody having added `<< x` at the end.

That addition is not made consistently. The rename check, the smoke test check and the dashboard request check do stream the text. The check on the refused update in `KindsWithoutProcesses` does not, and neither does the one on the wrapped shutdown error in the dialog test. Those two would fail with a pair of numbers and no hint of what the program said.

Take the refused update as an example, and suppose the error text were "verify update: no app id". Under the present line, `rfind` with position 0 gives `npos`, so with a 64-bit `size_t` the report compares 18446744073709551615 with 0 and the wrong wording stays unknown. With a check that knows both texts, the report shows the wanted start, "verify update immediately before launch: ", and then the text that came instead. For a text that does begin with the wanted prefix, `rfind` gives 0 and the check passes, and the new form passes as well.

I want two small functions, `BeginsWith` and `Contains`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the texts reach the report without the caller doing anything. A plain `bool` function would read just as well at the call, but it would only report that something was false, and every caller would again have to remember the streamed text.

GoogleMock has matchers for both questions, but this file includes only `gtest/gtest.h`. Whether the test target links the mock library would still have to be checked in the build. Two functions of a few lines each do not justify that dependency. The standard library has what they need: `starts_with` on `std::string_view` is C++20, and `base::Status` is built on `std::expected`, which already requires C++23.

Three of the prefix checks have a second repeated part. They keep a status in `st`, require with `ASSERT_FALSE(st)` that it is an error, and then look at the start of `st.error().Text()`. The order matters, because `error()` must not be read from a success. I put this pair into a third function, `FailsWith`, which reports a success as a failure of its own and otherwise hands the text to `BeginsWith`. The unsafe order then cannot be written by accident at these calls.

This changes `ASSERT_FALSE` into a non-fatal expectation at those three places, so I look at what follows each one. In the rename test and in `KindsWithoutProcesses` nothing comes after it. In the smoke test the loop goes on to the second bad descriptor, so one run can report both, which is an improvement. In every case a success where an error is wanted still fails the test.

Lifetimes need some care, since the functions take `std::string_view` and several callers pass temporaries: the concatenated rename prefix, `peer.request()`, the result of `errorDialogText`, and `log->Lines()[0]`, where `Lines()` returns a vector by value. All of these live until the end of the full expression that contains the call. The assertion message is built inside the function and owns its copy, so nothing points to a dead string when the report is printed.

The recovery test is the other awkward part. `Reports` covers removed fields, a reset with the dialog, a reset with the window switched off, and a recovery that repaired nothing. The `log` variable is replaced three times along the way. The two reset situations share a loop over `noWindow`, whose body then branches on the same flag to choose what is expected. A failure is reported under the name `Reports` with a trace of true or false, and a failed `ASSERT_EQ` in the first part would hide the other three situations.

I split it into four cases whose names say what is expected. The two reset cases need the same preparation and the same ERROR record, so that part goes into `ReportReset`, which takes the value for `HOLLOWFALL_NO_BROWSER` and gives back what was written to standard error. One case passes `std::nullopt` and looks for the dialog's two texts, while the other passes "1" and requires an empty result. The loop and the branch are no longer needed.

I keep the ERROR check inside `ReportReset` rather than returning the log lines as well. The point is that this record is required whether or not the window is switched off, and one check that both cases pass through expresses that directly. `ASSERT_GE` cannot be used there, because fatal assertions need a function that returns void. Instead I pass an empty text to `Contains` when there are no lines. An empty text cannot contain the record, so a silent logger still fails, and the index is never used on an empty vector.

The environment handling stays equivalent. `HOLLOWFALL_GUI_NO_WINDOW` is still unset for both reset cases, so `HOLLOWFALL_NO_BROWSER` remains the only difference between them. Both `ScopedEnv` objects now end with the helper, after standard error has been captured and read. The comments that speak of rounds no longer fit once the loop is gone, so they have to describe the callers instead.

Just before the recovery test, the file closes the anonymous namespace and `velmora::app`, and immediately opens both again. The reopened block adds nothing, and the new functions are usable on either side of it because both blocks belong to the same anonymous namespace in one translation unit. Still, it suggests a separation that does not exist, so I let the recovery cases follow the dashboard ones in the same block.

The expected strings themselves must stay as they are, including the Japanese dialog texts and the escaped quotes in the log records. The visible differences are the wording of failure reports and the case names: `PointSettingsRecoveryTest.Reports` becomes four cases under the same suite name, so a filter on the suite still selects them. No new test is needed for the helpers. A quick manual check is to change one expected prefix locally and see that both texts are printed.

@@ -37,6 +37,31 @@
 using velmora::testing::ScopedEnv;
 using velmora::testing::TempDir;
 
+// The checks on texts. Each gives a result that carries the wanted and the actual text, so a failed
+// EXPECT_TRUE shows both without the caller adding them.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a text beginning with:\n"
+                                       << prefix << "\ngot:\n"
+                                       << text;
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a text containing:\n"
+                                       << part << "\ngot:\n"
+                                       << text;
+}
+
+// Holds when st is an error whose text begins with prefix; a success is a failed check too.
+::testing::AssertionResult FailsWith(const base::Status& st, std::string_view prefix) {
+  if (st) {
+    return ::testing::AssertionFailure() << "wanted an error beginning with:\n"
+                                         << prefix << "\ngot a success";
+  }
+  return BeginsWith(st.error().Text(), prefix);
+}
+
 // Writes in blocks of 64 KiB, so a 10 MiB file needs only one small buffer. For 10485759 bytes
 // that is 159 full blocks and a last one of 65535; an existing file is emptied first.
 void WriteSized(const fs::path& p, size_t size, char fill) {
@@ -91,12 +116,10 @@
   WriteSized(log, 10, 'x');
   fs::create_directories(tmp / "velmora.log.1" / "occupied");  // a non-empty folder cannot be replaced
   // The limit equals the 10 bytes written, so the call gets as far as the rename.
-  auto st = rotateLargeLog(log.string(), 10);
-  ASSERT_FALSE(st);
   // Only the start of the text is compared, because the cause after the colon comes from the
   // system.
-  EXPECT_EQ(st.error().Text().rfind("rename " + log.string() + " " + log.string() + ".1: ", 0), 0u)
-      << st.error().Text();
+  EXPECT_TRUE(FailsWith(rotateLargeLog(log.string(), 10),
+                        "rename " + log.string() + " " + log.string() + ".1: "));
 }
 
 TEST(EnvironmentFlagTest, Values) {
@@ -147,7 +170,7 @@
   std::string text = velmora::testing::ReadFileOrEmpty(*path);
   // The second block has to begin directly after the empty line that ends the first, which shows
   // that the file was appended to and not replaced.
-  EXPECT_NE(text.find("error=one\n\n["), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "error=one\n\n["));
   EXPECT_EQ(text.substr(text.size() - 11), "error=two\n\n");
   // The whole permission set is compared: 0600 for the file and 0700 for its folder, so neither
   // the group nor others may have access.
@@ -193,7 +216,8 @@
             "Velmora の終了処理を完了できませんでした。診断ログを確認してください。\n\n"
             "エラー:\na\nstop HTTP server: b");
   // Wrapped, the shutdown error still picks its lead.
-  EXPECT_EQ(errorDialogText(base::Wrapf(shutdown, "outer"), std::nullopt).rfind("Velmora の終了処理", 0), 0u);
+  EXPECT_TRUE(BeginsWith(errorDialogText(base::Wrapf(shutdown, "outer"), std::nullopt),
+                         "Velmora の終了処理"));
 }
 
 TEST(ErrorDialogTest, LongTextsAreCutByCodePoints) {
@@ -221,9 +245,7 @@
   // same prefix.
   for (std::optional<std::string_view> bad : {std::optional<std::string_view>(),
                                               std::optional<std::string_view>("not a descriptor set")}) {
-    auto st = smokeTest(bad);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text().rfind("LiveAPI schema smoke test: ", 0), 0u) << st.error().Text();
+    EXPECT_TRUE(FailsWith(smokeTest(bad), "LiveAPI schema smoke test: "));
   }
 }
 
@@ -272,9 +294,9 @@
   EXPECT_EQ(st.error().Text(), "unknown application action \"reboot\"");
   // An empty release cannot pass verification, so the refusal comes before any attempt to start
   // the installer.
-  st = launchApplicationAction("update", "/nonexistent/setup.exe", base::Value(base::Map{}), {});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text().rfind("verify update immediately before launch: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(
+      launchApplicationAction("update", "/nonexistent/setup.exe", base::Value(base::Map{}), {}),
+      "verify update immediately before launch: "));
 }
 
 TEST(ApplicationActionTest, UpdateStartsOnlyAVerifiedInstallerInItsFolderWithoutArguments) {
@@ -352,7 +374,7 @@
     EXPECT_EQ(dashboardResponds(peer.port()), c.want);
     // The request is checked for the refused replies too, so a false result cannot come from
     // having asked for something else.
-    EXPECT_EQ(peer.request().rfind("GET /health-check HTTP/1.1\r\n", 0), 0u) << peer.request();
+    EXPECT_TRUE(BeginsWith(peer.request(), "GET /health-check HTTP/1.1\r\n"));
   }
 }
 
@@ -362,13 +384,7 @@
   EXPECT_FALSE(dashboardResponds(velmora::testing::FreePort()));
 }
 
-}  // namespace
-}  // namespace velmora::app
-
-namespace velmora::app {
-namespace {
-
-TEST(PointSettingsRecoveryTest, Reports) {
+TEST(PointSettingsRecoveryTest, RemovedFieldsAreLoggedAsAWarning) {
   points::SettingsRecovery removed;
   removed.RemovedFields = {"a.b", "c"};
   removed.OriginalPath = "/cfg/point_settings.json.bak";
@@ -376,42 +392,48 @@
   reportPointSettingsRecovery(removed, log);
   ASSERT_EQ(log->Lines().size(), 1u);
   // The list is quoted because it contains a space; the path has none and stands bare.
-  EXPECT_NE(log->Lines()[0].find("level=WARN msg=\"unsupported point setting fields were ignored\" "
-                                 "fields=\"[a.b c]\" original_kept_at=/cfg/point_settings.json.bak"),
-            std::string::npos)
-      << log->Lines()[0];
-
+  EXPECT_TRUE(Contains(log->Lines()[0],
+                       "level=WARN msg=\"unsupported point setting fields were ignored\" "
+                       "fields=\"[a.b c]\" original_kept_at=/cfg/point_settings.json.bak"));
+}
+
+// Reports a reset to the defaults while HOLLOWFALL_NO_BROWSER has the given value and gives what
+// was written to standard error. The ERROR record is checked here, because it is required whether
+// or not the window is switched off.
+std::string ReportReset(const std::optional<std::string>& noBrowser) {
   points::SettingsRecovery reset;
   reset.ResetToDefaults = true;
   reset.Reason = "bad json";
   reset.OriginalPath = "/cfg/orig";
-  for (bool noWindow : {false, true}) {
-    SCOPED_TRACE(noWindow);
-    ScopedEnv a("HOLLOWFALL_NO_BROWSER", noWindow ? std::optional<std::string>("1") : std::nullopt);
-    // This variable stays unset in both rounds, so the only difference between them is
-    // HOLLOWFALL_NO_BROWSER.
-    ScopedEnv b("HOLLOWFALL_GUI_NO_WINDOW", std::nullopt);
-    log = base::Logger::Memory();
-    ::testing::internal::CaptureStderr();
-    reportPointSettingsRecovery(reset, log);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_GE(log->Lines().size(), 1u);
-    EXPECT_NE(log->Lines()[0].find("level=ERROR msg=\"point settings could not be read; defaults are used\" "
-                                   "reason=\"bad json\" original_kept_at=/cfg/orig"),
-              std::string::npos)
-        << log->Lines()[0];
-    if (noWindow) {
-      // Switching the window off silences the dialog only; the ERROR line above is required in
-      // both rounds.
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_NE(err.find("[warning] Velmora - ポイント設定\n保存済みのポイント設定を読み込めなかったため"),
-                std::string::npos)
-          << err;
-      EXPECT_NE(err.find("\n\n元のファイル:\n/cfg/orig\n"), std::string::npos) << err;
-    }
-  }
-  log = base::Logger::Memory();
+  ScopedEnv a("HOLLOWFALL_NO_BROWSER", noBrowser);
+  // This variable stays unset for every caller, so the only difference between them is
+  // HOLLOWFALL_NO_BROWSER.
+  ScopedEnv b("HOLLOWFALL_GUI_NO_WINDOW", std::nullopt);
+  auto log = base::Logger::Memory();
+  ::testing::internal::CaptureStderr();
+  reportPointSettingsRecovery(reset, log);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::vector<std::string> lines = log->Lines();
+  // Without any line the empty text is checked, which fails as it should.
+  EXPECT_TRUE(Contains(lines.empty() ? std::string() : lines[0],
+                       "level=ERROR msg=\"point settings could not be read; defaults are used\" "
+                       "reason=\"bad json\" original_kept_at=/cfg/orig"));
+  return err;
+}
+
+TEST(PointSettingsRecoveryTest, ResetIsLoggedAndShownInADialog) {
+  std::string err = ReportReset(std::nullopt);
+  EXPECT_TRUE(Contains(
+      err, "[warning] Velmora - ポイント設定\n保存済みのポイント設定を読み込めなかったため"));
+  EXPECT_TRUE(Contains(err, "\n\n元のファイル:\n/cfg/orig\n"));
+}
+
+TEST(PointSettingsRecoveryTest, ResetWithTheWindowSwitchedOffIsOnlyLogged) {
+  EXPECT_EQ(ReportReset("1"), "");
+}
+
+TEST(PointSettingsRecoveryTest, NothingRepairedLogsNothing) {
+  auto log = base::Logger::Memory();
   // A recovery that repaired nothing must leave the log empty.
   reportPointSettingsRecovery(points::SettingsRecovery{}, log);
   EXPECT_TRUE(log->Lines().empty());
